The check that runs before any work is spent on a run only creates an empty file in the current folder, closes it and removes it. On a full disk or with a used-up quota that can still succeed, so the user waits through a whole run and loses the results at the end. The check should also find out whether about a megabyte can really be stored there, and otherwise refuse the run with a message that gives the system's reason and suggests freeing space or changing folder. It must leave no file behind. Writing of the result files should behave as before.

The check opens a probe file, calls `std::fclose(probe)` without looking at the result, and removes the file. It therefore proves that a directory entry can be made, and nothing about storing data. An empty file needs no data blocks, so many file systems create one happily when no space is left for content. Both `main.cpp` and `run_case.cpp` call `check_results_can_be_written()`, and its purpose is to refuse a hopeless folder early, so this is the right place to notice a full disk.

Take a folder whose disk has no free data blocks but still accepts new names. Under the present lines the probe opens, `std::fclose` has nothing to flush, `std::remove` deletes the file and the function returns normally. The run then starts, and the failure appears only when a result is written. With the new lines, the writes or the close of the probe fail with `ENOSPC`. On Linux the user then gets "Could not write files in the current folder: No space left on device; free some space or run the program in another folder." before the run starts.

I considered asking `std::filesystem::space` for the free bytes. It reports on the file system as a whole, so it can miss a per-user quota, and it says nothing about a device that refuses writes. Writing real bytes meets whatever limit a result file would meet, and the error number comes with it. The probe writes 256 blocks of 4096 bytes, which is 1 MiB. That is more than a few leftover blocks can hold, and cheap compared with a run. It cannot promise that every result will fit, because the check does not know how large the results will be, and a file system that compresses data may store zeros in almost no space.

Writing alone is not enough, because `std::fwrite` may only fill the stream's buffer, and some file systems report the error at the close. `commit()` already deals with this: it flushes, tests `std::ferror`, closes, and keeps the first error number. I do not want a second copy of that sequence, so I move it into a helper, `close_written`, which both places call. It returns false with `errno` set, and it always closes the stream, even when the flush fails.

The order of `errno` matters in `commit()`. The helper restores the flush error after `std::fclose`, so a failed flush is still reported in preference to a failed close. If the close succeeds and `std::rename` fails, `errno` comes from the rename, as it does today. The value has to be saved before `discard()`, because removing the temporary can change `errno`. The stream is still taken with `std::exchange`, so `stream_` is null before any failure is thrown. For example, a flush that fails with `ENOSPC` passes `ENOSPC` to `fail` today, and it does so afterwards as well.

In the probe the loop stops at the first short write, and its error number takes precedence over whatever the close says. The file is removed before the exception is thrown, so a refused run leaves no probe behind. If the library gives no error number, the text falls back to "write error" rather than printing the message for error 0. The message for a folder where no file can be created keeps its wording, since that case still ends before the new lines.

One difference is deliberate. A folder with less than 1 MiB left is now refused, even if a very small set of results would have fitted. I accept that, because a run that close to the limit is likely to fail anyway.

A test can pin this down on POSIX systems by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096 bytes. The probe can then be created, but its content cannot be stored, so the check must throw a `run_error` and the folder must be empty afterwards. Under the present lines the same setup passes the check. A second test should confirm that the check passes in an ordinary folder and leaves nothing there. The existing `commit()` tests cover the shared helper on the successful path.

@@ -13,6 +13,10 @@
 // A stale temporary from a killed run must not block this one, so a taken
 // name is simply skipped; a handful of tries is plenty.
 constexpr int temp_name_tries = 64;
+
+// The probe of the folder takes 256 blocks of 4096 bytes, 1 MiB: enough to
+// notice a full disk, too little to delay a run.
+constexpr int probe_blocks = 256;
 
 std::string temp_candidate(const std::string& final_name, std::mt19937& random) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -37,6 +41,19 @@
     return nullptr;
 }
 
+// Flushes the stream and closes it in any case; false with errno set when
+// something was not written (errno is 0 when no reason is known). The first
+// failure is the one reported.
+bool close_written(std::FILE* stream) {
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    const int flush_error = errno;
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (!flushed) errno = flush_error;
+    return flushed && closed;
+}
+
 }  // namespace
 
 void check_results_can_be_written() {
@@ -48,8 +65,23 @@
                         std::strerror(error_number) +
                         "; run the program in a folder where files can be written.");
     }
-    std::fclose(probe);
+    // A full disk may still take an empty file, so the probe gets some
+    // content and is closed with the same care as a result file.
+    const char block[4096] = {};
+    bool written = true;
+    errno = 0;
+    for (int n = 0; written && n < probe_blocks; ++n)
+        written = std::fwrite(block, 1, sizeof block, probe) == sizeof block;
+    int error_number = errno;
+    if (!close_written(probe) && written) {
+        written = false;
+        error_number = errno;
+    }
     std::remove(name.c_str());
+    if (!written)
+        throw run_error(std::string("Could not write files in the current folder: ") +
+                        (error_number != 0 ? std::strerror(error_number) : "write error") +
+                        "; free some space or run the program in another folder.");
 }
 
 std::string write_error_message(const std::string& name, const std::string& reason) {
@@ -75,21 +107,14 @@
 
 void atomic_file::commit() {
     if (stream_ == nullptr) fail(0);  // already committed or failed
-    errno = 0;
-    bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-    int error_number = errno;
     // Closed here, not in the destructor: fclose can report the write error
     // that a full disk or a network file system only notices at the end.
-    errno = 0;
-    if (std::fclose(std::exchange(stream_, nullptr)) != 0 && written) {
-        written = false;
-        error_number = errno;
-    }
-    if (written && std::rename(temp_name_.c_str(), final_name_.c_str()) == 0) {
+    if (close_written(std::exchange(stream_, nullptr)) &&
+        std::rename(temp_name_.c_str(), final_name_.c_str()) == 0) {
         committed_ = true;
         return;
     }
-    if (written) error_number = errno;
+    const int error_number = errno;  // discard() may change errno
     // The temporary goes now, not when the object dies: the caller may carry
     // on with other files before this one is destroyed.
     discard();
